Lines that use graphic/text translucency, and lines where the special area goes on top of the finished row, are still composed one pixel at a time with a branch on each pixel's colour. These are the most expensive effects to draw. Make these steps process several pixels at once on processors that allow it, and follow the process's chosen CPU level, so that plain still runs portable code only. The picture must stay the same to the bit at every level and for any line width, and nothing beyond the line's width may be written.

The two translucency steps, tgt1 and tgt0, each have two loops. When empty_ is set, the loop writes every pixel of the row. Otherwise it writes only pixels whose flag bit is set and whose text/sprite colour is not 0. Inside each loop there is a second decision: if gs has a colour, the result is blend(gs[x], t[x]), and if not, it is t[x], or 0 in tgt0's empty-row loop when the flag bit is clear. So a single pixel costs up to three data-dependent branches.

Those branches follow the picture, so they are hard to predict on dithered or detailed graphics. The conditional store is also a problem for the compiler. A loop that only sometimes writes out_[x] cannot simply become a vector loop in SSE2, which has no cheap masked store for 16-bit words. The compiler would have to invent writes that the source does not make, so it probably leaves these loops scalar.

The arithmetic itself suits vectors very well. blend halves both colours with a shift and the mask 0x7BCF, adds them, and takes bit 0x20 from its second argument. The largest sum is 0x7BCF + 0x7BCF = 0xF79E, which fits in 16 bits, so eight lanes of 16-bit addition give exactly the scalar result without any widening.

I considered only rewriting the loops as selects and leaving the rest to the optimiser. That is enough for a simple replacement of one colour by another, but here the flags are bytes while the colours are words, and there are nested conditions. Whether that vectorises would depend on the compiler and its options. The program already has a convention for this case: a plain twin, a faster form behind VONTA_X86, and a table indexed by cpu_level_index. The compositor also already holds level_, so following the convention needs no new state.

The four loops reduce to two operations, which I call fill and over. fill writes the whole row, and over writes only where the text/sprite line has a colour and the pixel passes its flag test. The only difference between tgt1 and tgt0 is then the flag mask. The awkward case is tgt1 on an empty row, which does not look at the flags at all, while tgt0 on an empty row writes 0 where gs is 0 and bit 0 of the flags is clear.

I handle that by defining the test as (flags[x] & m) == m. For a single bit this is the same as the present test for a nonzero result, and for m equal to 0 it is true for every pixel. So tgt1 passes 0 on an empty row and 2 otherwise, and tgt0 passes 1 in both cases. The SSE2 form has the same property without special treatment, because comparing (f & bits) with bits gives all ones when bits is 0.

Take gs = 0xF800 and a text colour of 0x001F, with the flag set and the row already started. The present loop computes 0x7800 + 0x000F and, as bit 0x20 of the text colour is clear, stores 0x780F. The new lanes do the same shift, mask, add and OR, and store 0x780F. With the flag clear, the present loop skips the store, and the new form loads the row's old colour and writes the same value back.

A more delicate input is gs = 1 with a text colour of 1. Both halves are 0 and bit 0x20 is clear, so blend gives 0, and today that 0 is written over whatever the row held. A vector form that chose pixels by whether the mixed result is nonzero would wrongly keep the old colour. My over mask therefore comes from the text colour and the flags only, never from the result, and the row gets 0 as before.

The widths need care too. Each vector loop runs only while x + 8 <= n, and the plain twin finishes the remainder from the same x. For a width of 13, for instance, eight pixels go through the vectors and five through the plain loop. Neither form loads or stores past n, so a row buffer that ends exactly at the width is safe. I use unaligned loads and stores, because t starts kMargin entries into its buffer and I have no promise about how the caller aligns the row.

Writing back unchanged pixels is new in the vector path, but it has no visible effect as long as nobody else writes the same row during the call. The tests in the program pass an ordinary vector's storage to compose. A second thread painting the same row would already conflict with the present stores, so I see no new restriction in practice.

overlayGf and the 0x14 case of the special area are simpler: each replaces the row's colour wherever gf or gs is nonzero. That should be exactly what paint does once the row is started, so I call it instead of adding a third kernel. The condition is that empty_ is already false. In paintSpecialArea the lines just above guarantee it, and tgt1 clears it on its empty path. overlayGf depends on running after tgt1, so I state that in a comment there, and the call sites need a check for it.

The remaining case, 0x1C, puts the special area at half brightness where the row is still black. Today it tests both gs[x] and the row. The test on gs[x] is redundant, because half of 0 is 0, and writing 0 onto a row pixel that is already 0 changes nothing. So a plain select on out_[x] is enough: gs = 0xF800 over 0 gives 0x7800 before and after, and a row pixel of 0x001F stays 0x001F. Its store no longer depends on a condition, which gives the compiler a loop it can vectorise by itself, so this case gets no intrinsics.

For the avx2 level I name the SSE2 forms in the table, which the convention allows. A wider version would need its own file or target attributes, and a line is short enough that I doubt the extra gain justifies it now. The plain entry contains no intrinsics, and a build without VONTA_X86 has only that entry, with emmintrin.h left out as well. Since cpu_level_index returns 0 in such a build, the index always stays inside the table.

The kernels are local to this source, so a test should reach them through compose. It should compare rows at each level the processor runs against rows from the plain level, with random colours and flags. Useful edges are widths that are not multiples of eight, special-area colours of 1 that blend to 0, pixels with each of the two flags alone, and guard values just past the width. It should also cover both the empty and the started row for tgt1 and tgt0, because those go through different kernels.

@@ -2,6 +2,10 @@
 #include <cstring>
 
 #include "machine/video/line_compositor.h"
+
+#if VONTA_X86
+#include <emmintrin.h>
+#endif
 
 namespace x68k {
 
@@ -33,20 +37,123 @@
         out[x] = (in[x] && (flags[x] & m)) ? in[x] : out[x];
 }
 
+namespace {
+
+// The translucency loops over n pixels: g is the special area, t the text/sprite line, flags
+// its flags. A pixel passes when its flags hold all of m (0: every pixel passes).
+struct TranslucencyKernels {
+    using Kernel = void (*)(uint16_t *out, const uint16_t *g, const uint16_t *t,
+                            const uint8_t *flags, uint8_t m, int n);
+    Kernel fill; // the whole row: the mix, or 0 where g is 0 and the pixel does not pass
+    Kernel over; // the mix where t has a colour and the pixel passes, else the row as it is
+};
+
+// The mix of one pixel: g averaged with t, or t alone where g is 0.
+inline uint16_t mix(uint16_t g, uint16_t t)
+{
+    return g ? blend(g, t) : t;
+}
+
+void fill_plain(uint16_t *out, const uint16_t *g, const uint16_t *t, const uint8_t *flags,
+                uint8_t m, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = (g[x] || (flags[x] & m) == m) ? mix(g[x], t[x]) : 0;
+}
+
+void over_plain(uint16_t *out, const uint16_t *g, const uint16_t *t, const uint8_t *flags,
+                uint8_t m, int n)
+{
+    for (int x = 0; x < n; ++x)
+        if (t[x] && (flags[x] & m) == m)
+            out[x] = mix(g[x], t[x]);
+}
+
+#if VONTA_X86
+inline __m128i load8(const uint16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline __m128i isZero(__m128i v)
+{
+    return _mm_cmpeq_epi16(v, _mm_setzero_si128());
+}
+
+// a where the mask is set, else b.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The mask of the eight pixels that pass.
+inline __m128i passing(const uint8_t *flags, uint8_t m)
+{
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(flags));
+    const __m128i bits = _mm_set1_epi8(char(m));
+    const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(f, bits), bits);
+    return _mm_unpacklo_epi8(hit, hit);
+}
+
+// mix for eight pixels.
+inline __m128i mix8(__m128i g, __m128i t)
+{
+    const __m128i fields = _mm_set1_epi16(0x7BCF);
+    const __m128i sum = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(g, 1), fields),
+                                      _mm_and_si128(_mm_srli_epi16(t, 1), fields));
+    const __m128i mixed = _mm_or_si128(sum, _mm_and_si128(t, _mm_set1_epi16(0x20)));
+    return choose(isZero(g), t, mixed);
+}
+
+void fill_sse2(uint16_t *out, const uint16_t *g, const uint16_t *t, const uint8_t *flags,
+               uint8_t m, int n)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i g8 = load8(g + x);
+        const __m128i black = _mm_andnot_si128(passing(flags + x, m), isZero(g8));
+        const __m128i v = _mm_andnot_si128(black, mix8(g8, load8(t + x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), v);
+    }
+    fill_plain(out + x, g + x, t + x, flags + x, m, n - x);
+}
+
+void over_sse2(uint16_t *out, const uint16_t *g, const uint16_t *t, const uint8_t *flags,
+               uint8_t m, int n)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i t8 = load8(t + x);
+        const __m128i hit = _mm_andnot_si128(isZero(t8), passing(flags + x, m));
+        const __m128i v = choose(hit, mix8(load8(g + x), t8), load8(out + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), v);
+    }
+    over_plain(out + x, g + x, t + x, flags + x, m, n - x);
+}
+#endif
+
+// By level; avx2 has no form of its own.
+constexpr TranslucencyKernels kTranslucency[] = {
+    {fill_plain, over_plain},
+#if VONTA_X86
+    {fill_sse2, over_sse2},
+    {fill_sse2, over_sse2},
+#endif
+};
+
+} // namespace
+
 // Graphic-text translucency under sprites and BG.
 void LineCompositor::tgt1()
 {
     const uint16_t *t = ts + kMargin;
     const uint8_t *flags = fl + kMargin;
     if (empty_) {
-        for (int x = 0; x < width; ++x)
-            out_[x] = gs[x] ? blend(gs[x], t[x]) : t[x];
-        empty_ = false;
-        return;
-    }
-    for (int x = 0; x < width; ++x)
-        if ((flags[x] & 2) && t[x])
-            out_[x] = gs[x] ? blend(gs[x], t[x]) : t[x];
+        kTranslucency[vonta::cpu_level_index(level_)].fill(out_, gs, t, flags, 0, width);
+        empty_ = false;
+        return;
+    }
+    kTranslucency[vonta::cpu_level_index(level_)].over(out_, gs, t, flags, 2, width);
 }
 
 // The same under text.
@@ -55,21 +162,16 @@
     const uint16_t *t = ts + kMargin;
     const uint8_t *flags = fl + kMargin;
     if (empty_) {
-        for (int x = 0; x < width; ++x)
-            out_[x] = gs[x] ? blend(gs[x], t[x]) : ((flags[x] & 1) ? t[x] : 0);
-        empty_ = false;
-        return;
-    }
-    for (int x = 0; x < width; ++x)
-        if ((flags[x] & 1) && t[x])
-            out_[x] = gs[x] ? blend(gs[x], t[x]) : t[x];
+        kTranslucency[vonta::cpu_level_index(level_)].fill(out_, gs, t, flags, 1, width);
+        empty_ = false;
+        return;
+    }
+    kTranslucency[vonta::cpu_level_index(level_)].over(out_, gs, t, flags, 1, width);
 }
 
 void LineCompositor::overlayGf()
 {
-    for (int x = 0; x < width; ++x)
-        if (gf[x])
-            out_[x] = gf[x];
+    paint(gf); // always after tgt1, so the row is not empty
 }
 
 // The line's priorities and what its layers hold, shared by the painting steps.
@@ -286,13 +388,11 @@
         empty_ = false;
     }
     if ((l.effects & 0x5C) == 0x14 && l.specialShown) {
+        paint(gs);
+    } else if ((l.effects & 0x5D) == 0x1C && l.specialShown) {
+        // Half of 0 is 0, so a black pixel without a special colour stays black.
         for (int x = 0; x < width; ++x)
-            if (gs[x])
-                out_[x] = gs[x];
-    } else if ((l.effects & 0x5D) == 0x1C && l.specialShown) {
-        for (int x = 0; x < width; ++x)
-            if (gs[x] && !out_[x])
-                out_[x] = uint16_t((gs[x] >> 1) & 0x7BCF);
+            out_[x] = out_[x] ? out_[x] : uint16_t((gs[x] >> 1) & 0x7BCF);
     }
 }
 
